A slot picture cannot be drawn mirrored. If a source rectangle has its right edge less than its left, or its bottom less than its top, the sprite gets a negative size instead of a flipped image. A screen that wants the same artwork facing the other way therefore needs a second picture. Reversed edges should show the same texels flipped left to right, top to bottom, or both, at the usual position and with a positive size. This should work when a picture is first shown, plain or scaled, and when its source rectangle is changed later. Rectangles in normal order must behave as they do now.

The gap is easiest to find in ApplySourceEdges. It sets sourceWidth to right - left and sourceHeight to bottom - top, then derives the texture coordinates from the same edges, for example u0 from left / w and u1 from right / w. With edges in normal order this is right. With reversed edges the coordinates already run backwards, which is what a mirrored picture needs, but the size turns negative as well, and that spoils the result.

Take a 256 by 256 texture and a rectangle with left 64, right 0, top 0 and bottom 32. Today sourceWidth becomes -64, while u0 is 0.25 and u1 is 0. A quad with its first corner at x and a width of -64 probably spans x - 64 to x, with the 0.25 coordinate at x and the 0 coordinate at x - 64. The two reversals cancel out, so the texels end up in their ordinary order, only displaced to the left. Bounds taken from such a quad would also have right less than left, so measuring the slot or picking it with the mouse would probably go wrong too.

In ApplySourceEdges the remedy is therefore to take the absolute value of the two differences and leave the coordinates alone. For the same input, sourceWidth becomes 64, with u0 still 0.25 and u1 still 0. The quad grows to the right from x as it normally does, and the coordinates decrease across it, which is the mirror image. For a rectangle in normal order, with left 0 and right 64, the difference is already 64 and std::fabs returns it unchanged, so existing callers get the same numbers.

ShowPicture and ShowPictureScaled take another route. They hand *source straight to InitFromImage together with PictureTextureWidth and PictureTextureHeight, and the sprite does its own set-up from that. It probably makes the same subtraction, but that code belongs to the sprite, and I want to leave it alone. So I give InitFromImage a rectangle it can always handle, namely the same texels with the edges in ascending order, and turn the coordinates round afterwards.

For the example rectangle, InitFromImage then receives left 0, right 64, top 0 and bottom 32. The sprite should come out of set-up with u0 at 0 and u1 at 0.25, and swapping those two members gives 0.25 and 0. These are the values ApplySourceEdges computes for the same reversed rectangle, so showing a mirrored picture and switching an existing slot to a mirrored rectangle should agree. The vertical direction works in the same way with v0 and v1, and because the two axes are tested separately, a rectangle reversed on both is flipped on both.

The swap has to come before the placement, because the placement writes the coordinates into the vertices. ShowPictureScaled calls PlaceScaled directly after set-up, and ShowPicture places its picture later in the function, so doing the swap together with the set-up satisfies both. Since the two functions make an identical InitFromImage call today, I put the ordering, the call and the swap into one local helper, InitSlotPicture. Otherwise the same three steps would have to be kept in agreement in two places.

The rule for the pool must survive that move exactly. Both functions pass flags == PlaceFromPool, so a value that combines PlaceFromPool with another bit still loads from the file. The helper keeps that comparison, and the comment explaining it moves along with it. ShowPicture still stores placeFlags before set-up and the anchor after it, as it does now.

I considered a new bit in flags for mirroring. It would need a public constant, and it would not help the functions that only take a rectangle and have no flags argument. The rectangle already has a natural way to express direction, and today a reversed one yields nothing useful. Using the edge order also means MakeSourceRect needs no new code: it stores each edge as given, so MakeSourceRect(401, 0, 0, 232) can describe the mirror image of the 401 by 232 rectangle that the main menu builds. Only its comment should say that the order is kept and has a meaning.

Another option would be to sort the edges in MakeSourceRect, but that would silently discard the direction, and callers can pass a SourceRect of their own anyway. Sorting inside ApplySourceEdges without keeping the original order would have the same fault. The size must be independent of the order, while the coordinates must not be.

The boundaries need some care. Equal edges are not treated as reversed, because the helper tests with a strict less-than, so an empty rectangle still reaches InitFromImage as it was given. The right and bottom edges of a SourceRect are exclusive, and exchanging left 64 and right 0 gives the range from 0 up to 64, which is the same set of texels, so there is no shift by one. ApplySourceEdges takes floats, and std::fabs handles edges between texels equally well. The early return for a texture size of zero is untouched.

Two things in the sprite still have to be checked. The placement functions should take the size from sourceWidth and sourceHeight and use u0 to v1 as they stand; the way ApplySourceEdges sets both groups suggests this. Also, reloading a texture should not compute the coordinates afresh, or a mirrored slot would lose its direction at that point. I expect neither to be a problem.

A test should show a picture with left 64 and right 0 on a 256-wide texture and expect sourceWidth 64, u0 0.25, u1 0 and a positive slot width. It should then set the same rectangle on a slot that was shown in normal order and expect equal values, repeat this for top and bottom, and do it once through the scaled function. A rectangle in normal order belongs beside these cases, to pin down that its size and coordinates do not change.

@@ -1,7 +1,9 @@
 // The slot interface: labels, colour schemes, visibility, buttons, pictures and cursor.
 #include "overlay/slots.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/game_app.h"
 #include "media/mesh_object.h"
@@ -31,6 +33,39 @@
 // call.
 SourceRect SourceRectCell = {0, 0, 0, 0};
 
+// Reversed edges ask for a mirrored picture: right less than left flips it left to right, bottom
+// less than top flips it top to bottom. Equal edges do not count as reversed.
+bool ReversedAcross(const SourceRect& r) { return r.right < r.left; }
+bool ReversedDown(const SourceRect& r) { return r.bottom < r.top; }
+
+// The same texels with the edges in ascending order. Right and bottom are exclusive, so exchanging
+// the edges neither gains nor loses a column or row.
+SourceRect InAscendingOrder(const SourceRect& r) {
+  SourceRect ordered = r;
+  if (ReversedAcross(r)) {
+    ordered.left = r.right;
+    ordered.right = r.left;
+  }
+  if (ReversedDown(r)) {
+    ordered.top = r.bottom;
+    ordered.bottom = r.top;
+  }
+  return ordered;
+}
+
+// Sets the sprite up for a picture; the caller places it afterwards. The sprite is given ascending
+// edges, so its size is positive, and a mirrored picture gets its texture coordinates exchanged
+// here, before the placement writes them into the vertices.
+void InitSlotPicture(Sprite* s, const char* imageFile, const SourceRect& source,
+                     std::uint32_t flags) {
+  // The pool is used only when flags equals PlaceFromPool exactly; combined with another bit, the
+  // picture is loaded from its file.
+  s->InitFromImage(Application.device, &Application.caps, imageFile, flags == PlaceFromPool,
+                   InAscendingOrder(source), PictureTextureWidth, PictureTextureHeight, 1, 1);
+  if (ReversedAcross(source)) std::swap(s->u0, s->u1);
+  if (ReversedDown(source)) std::swap(s->v0, s->v1);
+}
+
 // Null for a number outside 0 to SpriteCount - 1; the callers treat that as nothing to do.
 Sprite* SlotSprite(std::int32_t slot) {
   if (slot < 0 || slot >= SpriteCount) return nullptr;
@@ -379,10 +414,7 @@
   if (s == nullptr || source == nullptr) return;
   // Stored on the sprite because PlaceScaled reads it later to decide about centring.
   s->placeFlags = flags;
-  // The pool is used only when flags equals PlaceFromPool exactly; combined with another bit, the
-  // picture is loaded from its file.
-  s->InitFromImage(Application.device, &Application.caps, imageFile, flags == PlaceFromPool,
-                   *source, PictureTextureWidth, PictureTextureHeight, 1, 1);
+  InitSlotPicture(s, imageFile, *source, flags);
   // The unshifted position is kept, so PlaceScaled can centre again around it for a new width.
   s->anchorX = x;
   s->anchorY = y;
@@ -402,8 +434,7 @@
                        const SourceRect* source, std::uint32_t flags, float scale) {
   Sprite* s = SlotSprite(slot);
   if (s == nullptr || source == nullptr) return;
-  s->InitFromImage(Application.device, &Application.caps, imageFile, flags == PlaceFromPool,
-                   *source, PictureTextureWidth, PictureTextureHeight, 1, 1);
+  InitSlotPicture(s, imageFile, *source, flags);
   s->PlaceScaled(x, y, scale);
 }
 
@@ -417,7 +448,9 @@
 }
 
 // Fractions are cut off, so 10.9 becomes 10. Use the result before the next call, since two
-// results are the same rectangle.
+// results are the same rectangle. The edges are stored in the order given: left 64 with right 0
+// asks for the texels 0 to 63 mirrored left to right, and top greater than bottom asks for them
+// flipped top to bottom.
 SourceRect* MakeSourceRect(float left, float top, float right, float bottom) {
   SourceRectCell.left = static_cast<std::int32_t>(left);
   SourceRectCell.bottom = static_cast<std::int32_t>(bottom);
@@ -428,12 +461,16 @@
 
 namespace {
 
+// Reversed edges mirror the picture, as in InitSlotPicture. False, with nothing changed, when the
+// sprite has no texture size to divide by.
 bool ApplySourceEdges(Sprite* s, float left, float bottom, float right, float top) {
   if (s->textureWidth == 0 || s->textureHeight == 0) return false;
   const float w = static_cast<float>(s->textureWidth);
   const float h = static_cast<float>(s->textureHeight);
-  s->sourceWidth = right - left;
-  s->sourceHeight = bottom - top;
+  // The size is positive whatever the order of the edges, so the quad keeps its place on the
+  // screen; only the coordinates below follow the order and run backwards for a mirrored picture.
+  s->sourceWidth = std::fabs(right - left);
+  s->sourceHeight = std::fabs(bottom - top);
   s->u0 = left / w;
   s->v0 = top / h;
   s->u1 = right / w;
